A line is clipped to the bitmap on its major axis only. A line that runs beside the picture, or leaves it after a few pixels, is still walked across the bitmap's whole width or height, and every pixel outside is computed and then dropped. Horizontal and shallow lines are also written one pixel at a time, although each row receives one contiguous stretch. Line drawing should visit only the part that lies inside the bitmap on both axes, and should write x-major lines row by row. The pixels set must stay exactly the same for any 32-bit coordinates.

The line code reduces a line to a major axis with b steps and a minor axis with a steps, and it clips only the first. `stepsInside(major, b)` gives the steps whose major coordinate lies in the bitmap, while the minor `Axis` is built with an extent of 0 that nothing reads. The minor coordinate is judged only inside `plot`, through `bitmap.contains`, once per step.

The result is correct, but the work is tied to the bitmap's size rather than to what gets drawn. Take a 100 by 50 bitmap and a line from (0, -5) to (100, -5). The major range is [0, 100), so the present loop runs 100 times, calls `plot` 100 times and sets nothing. A shallow line that leaves through the top edge after a few columns behaves the same way for the rest of its columns.

The second cost is in how pixels are written. An x-major line puts a contiguous stretch of pixels in each row it crosses, and a horizontal line is a single stretch. `Bitmap` already has `fillRow` for that, yet every pixel goes through a bounds test and a separate `setPixel`.

The fix is to clip on the minor axis as well, before drawing starts. The minor offset never decreases as k grows, so the steps whose offset lies in a given range are themselves one contiguous range. I need the range of offsets inside the bitmap, and then the first step that reaches each end of it. After that, no pixel needs testing.

The first part comes almost free, because `stepsInside` can serve either axis. The minor offset runs from 0 to at most a, so I pass a count of a + 1. The one new case is an axis with step 0, when the line is horizontal or vertical. It then has a count of 1 and takes the else branch, which keeps offset 0 exactly when the origin lies in [0, extent). That deserves a comment, since the branch was written with a step of -1 in mind, and the parameter should no longer be called `major`.

The second part inverts the closed form. The offset of step k is floor((2ka + b) / 2b). Because ka is an integer, this equals floor((ka + h) / b) with h = floor(b / 2), for odd b too. The smallest k that reaches a given offset is therefore ceil((offset * b - h) / a). I put this in `firstStepAt`, which returns 0 for an offset of 0 or less and b for an offset above a. Those guards also keep a zero a from ever being a divisor.

Range matters here, because a and b can both be 2^32 - 1 and the present comment notes that 32-bit targets have no 128-bit integer. With the halved form, offset * b is at most (2^32 - 1)^2, and even after adding a - 1 for the rounding up it stays below 2^64. The starting value ka + h also fits, since k is below b. This means the quotient correction that the present code needs, with its `twoB` and its doubled remainder, can go, and the remainder simply steps by a against b.

Empty ranges need no separate test. `firstStepAt` never decreases as the offset grows, so an empty offset range turns into an empty step range, and the existing comparison of `steps.first` with `steps.last` catches it. For the line at y = -5, the offset range comes out as first 0 and last -4. `firstStepAt` maps -4 to 0, `steps.last` becomes 0, and the function returns before it draws anything.

A line that does cross the edge shows the other half. On a bitmap 10 wide and 4 high, a line from (0, 0) to (10, 5) has b = 10 and a = 5. The present loop makes ten steps with offsets 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, and the last three are dropped. Under the new rule the offsets inside are [0, 4), and the first step at offset 4 is ceil((40 - 5) / 5) = 7, so only steps 0 to 6 remain. They become four fills: column 0 in row 0, columns 1 and 2 in row 1, columns 3 and 4 in row 2, and columns 5 and 6 in row 3. These are the same seven pixels.

For x-major lines, each pass of the loop asks `firstStepAt` for the start of the next offset and fills the steps before it. The loop always advances, because the current step has the current offset and the next offset can only start later. A line drawn leftwards has its first step at the right end of the run, so I order the two ends before calling `fillRow`, whose end column is exclusive. For y-major lines a row holds one pixel, so runs gain nothing there, and I keep the incremental loop with a direct `setPixel`.

I considered keeping the single loop and merely stopping it once the minor coordinate leaves the bitmap. That would help a line that exits, but not one that starts far outside and enters late, and it would keep a test on every pixel. Detecting runs inside the incremental loop would still take a step per column. Computing the run ends costs one 64-bit division per row crossed, which seems a fair price; a diagonal gains least from it, as its runs are one pixel long.

Nothing should change for callers. `lineTo` keeps its signature and still moves the current position whether or not anything was drawn. The header promises that the pixels set are exactly those of the unclipped line, at no more than one step per pixel of the bitmap's width or height, and both statements stay true. The major axis is still clipped first, so that description also holds.

A test should compare the drawn bitmap with the closed form evaluated pixel by pixel, for lines in all eight directions that start outside, end outside or miss the bitmap on either axis. Odd and even b both belong there, because the halved form depends on the rounding of b / 2. Existing tests already draw to `kMax` and to -1194967136, which exercises the wide products. A horizontal line just above row 0 and one just below the last row would pin down the step 0 case.

@@ -19,33 +19,38 @@
   std::int64_t extent;  // the bitmap's size along this axis
 };
 
-// The steps k in [0, count) whose major coordinate origin + step * k lies in [0, extent); empty
-// when first >= last.
+// The steps n in [0, count) along an axis whose coordinate origin + step * n lies in [0, extent);
+// empty when first >= last. An axis the line does not move along (step 0) has a count of 1: its
+// step 0 is kept exactly when the origin lies in [0, extent).
 struct StepRange {
   std::int64_t first;
   std::int64_t last;
 };
 
-StepRange stepsInside(const Axis& major, std::int64_t count) {
+StepRange stepsInside(const Axis& axis, std::int64_t count) {
   std::int64_t first = 0;
   std::int64_t last = count;
-  if (major.step > 0) {
-    first = std::max(first, -major.origin);
-    last = std::min(last, major.extent - major.origin);
+  if (axis.step > 0) {
+    first = std::max(first, -axis.origin);
+    last = std::min(last, axis.extent - axis.origin);
   } else {
-    first = std::max(first, major.origin - major.extent + 1);
-    last = std::min(last, major.origin + 1);
+    first = std::max(first, axis.origin - axis.extent + 1);
+    last = std::min(last, axis.origin + 1);
   }
   return {first, last};
 }
 
-void plot(Bitmap& bitmap, bool xMajor, std::int64_t majorPos, std::int64_t minorPos,
-          std::uint8_t colour) {
-  const std::int64_t x = xMajor ? majorPos : minorPos;
-  const std::int64_t y = xMajor ? minorPos : majorPos;
-  if (bitmap.contains(x, y)) {
-    bitmap.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-  }
+// The first step k in [0, b) whose minor offset floor((2ka + b) / 2b) is at least the given one, or
+// b when there is none. With h = floor(b / 2) the offset of k is floor((ka + h) / b), because ka is
+// an integer, so k = ceil((offset * b - h) / a). This fits 64 unsigned bits: a <= b < 2^32.
+std::int64_t firstStepAt(std::int64_t a, std::int64_t b, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > a) return b;
+  const auto divisor = static_cast<std::uint64_t>(a);
+  const std::uint64_t target =
+      static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(b) -
+      static_cast<std::uint64_t>(b / 2);
+  return static_cast<std::int64_t>((target + divisor - 1) / divisor);
 }
 
 // The line from P to Q, P included and Q excluded, in the closed form the header gives: only the
@@ -60,28 +65,42 @@
   if (b == 0) return;  // P == Q: the only pixel is the excluded end
   const Axis major{xMajor ? x0 : y0, sign(xMajor ? dx : dy),
                    xMajor ? bitmap.width() : bitmap.height()};
-  const Axis minor{xMajor ? y0 : x0, sign(xMajor ? dy : dx), 0};
-  const StepRange steps = stepsInside(major, b);
+  const Axis minor{xMajor ? y0 : x0, sign(xMajor ? dy : dx),
+                   xMajor ? bitmap.height() : bitmap.width()};
+  // Of the steps inside on the major axis, keep those whose minor offset is inside as well. The
+  // offset never decreases with k, so they are one range, empty when no offset is inside.
+  StepRange steps = stepsInside(major, b);
+  const StepRange offsets = stepsInside(minor, a + 1);
+  steps.first = std::max(steps.first, firstStepAt(a, b, offsets.first));
+  steps.last = std::min(steps.last, firstStepAt(a, b, offsets.last));
   if (steps.first >= steps.last) return;
 
-  // Offset of step k along the minor axis: floor((2ka + b) / 2b); the incremental loop below keeps
-  // its quotient and remainder. 2ka + b can pass 2^64 (k, a, b up to 2^32 - 1), and 32-bit targets
-  // have no 128-bit integer: with ka = qb + r, 2ka + b = 2bq + (2r + b) and 2r + b < 3b, so the
-  // quotient is q or q + 1.
-  const std::int64_t twoB = 2 * b;
-  const std::uint64_t product =
-      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(a);
-  auto offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(b));
-  auto remainder = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(b)) * 2 + b;
-  if (remainder >= twoB) {
-    remainder -= twoB;
-    ++offset;
+  // Offset of step k along the minor axis: floor((ka + h) / b) with h = floor(b / 2), as in
+  // firstStepAt; ka + h stays below 2^64 (k < b, and a, b up to 2^32 - 1).
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(a) +
+      static_cast<std::uint64_t>(b / 2);
+  auto offset = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(b));
+  if (xMajor) {
+    // One run of pixels for each row the line crosses.
+    for (std::int64_t k = steps.first; k < steps.last; ++offset) {
+      const std::int64_t next = std::min(steps.last, firstStepAt(a, b, offset + 1));
+      const std::int64_t from = major.origin + major.step * k;
+      const std::int64_t to = major.origin + major.step * (next - 1);
+      bitmap.fillRow(static_cast<std::int32_t>(minor.origin + minor.step * offset),
+                     static_cast<std::int32_t>(std::min(from, to)),
+                     static_cast<std::int32_t>(std::max(from, to) + 1), colour);
+      k = next;
+    }
+    return;
   }
+  auto remainder = static_cast<std::int64_t>(scaled % static_cast<std::uint64_t>(b));
   for (std::int64_t k = steps.first; k < steps.last; ++k) {
-    plot(bitmap, xMajor, major.origin + major.step * k, minor.origin + minor.step * offset, colour);
-    remainder += 2 * a;
-    if (remainder >= twoB) {
-      remainder -= twoB;
+    bitmap.setPixel(static_cast<std::int32_t>(minor.origin + minor.step * offset),
+                    static_cast<std::int32_t>(major.origin + major.step * k), colour);
+    remainder += a;
+    if (remainder >= b) {
+      remainder -= b;
       ++offset;
     }
   }
